The collection list test that reads its records in pieces compares only how many cell styles come out, so a colour or bold mark on the wrong row passes unnoticed. It should check that each styled cell ends up looking as in the whole list, and that the same rows take the regional font.

The test feeds the same records to the layer in pieces of several sizes and compares the result with the list built whole. Footers, count caption and count tip are compared by value, but the styles only through `rest.styles.size()`. Styles carry a row number, and that number is exactly what can go wrong when a loan's records run on from one piece into the next. `regionalFontRows`, which also holds row numbers, is not compared here at all.

Suppose the whole list has one style, at row 1, column 5, with colour 192, and the layer records it at row 2 instead. The present check compares 1 with 1 and passes. Comparing the looks by cell sets key (1, 5) against key (2, 5), and the test fails. A style on the right cell with colour 255 instead of 192 also passes today, and fails once the values are compared. Likewise, regional font rows of 3 and 4 against an expected 3 and 5 go unnoticed now and are caught by comparing the two vectors.

I could compare the two style vectors element by element, but `ReportCellStyle` has no equality operator, and the order in which different cells are styled does not matter to the user. What matters is the last style a cell receives. The existing `cellColor` helper follows that rule, but it reads only the text colour. So I collect a map from row and column to bold, text colour and back colour, where a later style for the same cell replaces the earlier one. Standard pairs and tuples already compare by value, so no comparison operator is needed.

The size check stays, because the map would hide a style that is recorded twice for one cell. The regional font rows are compared as they stand, so a repeated or misplaced row fails too. Both comparisons sit inside the loop over piece sizes, so the existing trace names the size that failed. The tuple needs its standard header. Nothing outside the test has to change, and I expect the layer to meet the stricter checks already, since it should number rows the same way however the records are divided.

@@ -2,6 +2,7 @@
 // hand-counted table in duestat/tests/report_book.cpp) and from rows made for the weekly cases.
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 #include "Msf.h"
 #include "Recordset.h"
 #include "clsColReport.h"
@@ -403,6 +404,17 @@
 
 namespace {
 
+// The look each styled cell ends with, by row and column: bold, text colour and back colour of
+// the last style given to it.
+using FinalLooks = std::map<std::pair<int, int>, std::tuple<bool, quint32, std::optional<quint32>>>;
+
+FinalLooks finalLooks(const ReportGrid& grid) {
+  FinalLooks looks;
+  for (const ReportCellStyle& style : grid.styles)
+    looks[{style.row, style.col}] = std::make_tuple(style.bold, style.foreColor, style.backColor);
+  return looks;
+}
+
 // The rows of `rows` from `first` on, at most `count` of them, as a recordset of their own.
 db::Recordset piece(const db::Recordset& rows, int first, int count) {
   std::vector<db::FieldInfo> fields;
@@ -441,6 +453,9 @@
     EXPECT_EQ(rest.countCaption, whole.countCaption);
     EXPECT_EQ(rest.countTip, whole.countTip);
     EXPECT_EQ(rest.styles.size(), whole.styles.size());
+    // As many styles are not enough: each must be on its own row, however the pieces fall.
+    EXPECT_EQ(finalLooks(rest), finalLooks(whole));
+    EXPECT_EQ(rest.regionalFontRows, whole.regionalFontRows);
   }
 }
 
